When a benchmark of the score server fails, its error hardly helps. A refused post says only "post refused", a bad read "read failed", and a socket that cannot be opened blames the open-file limit whatever the cause. A server that cannot start ends the whole program and leaves its temporary folder behind. Each failure should say what came back or what the system reported, including when a trickling request cannot be started. It should stop that benchmark at once, without figures, release its folder and sockets, and let the remaining benchmarks run.

The failures in this benchmark are detected, but their causes are thrown away. `Server::post` reduces an `httplib` result to `r && r->status == 201`, so a connection that broke and a server that answered 503 both become `false`. The callers can then say no more than "post refused". The reads have the same problem: `!r || r->status != 200` merges two very different situations into "read failed".

A concrete case is a post answered with status 503 and a JSON error body. Under the present lines `post` returns false and the report reads "post refused". Under the new lines the report reads "post answered 503: " followed by the first 200 characters of that body. The score service puts its reason into an `error` field, so the person running the benchmark sees the server's own explanation. If no answer arrives at all, the report says "post got no answer: " and the text `httplib::to_string` has for the error.

The timed loops have a second weakness. `SkipWithError` records an error, but a range-based loop over `benchmark::State` does not end because of it; the body has to leave the loop itself. `BM_PostRun` and the read loops call it and carry on. If post 10 is refused, the present loop still sends the remaining posts, and any later failure calls `SkipWithError` again. Leaving at the first failure cures both.

The setup of `Server` has its own gap. The result of `mkdtemp` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour. This happens for example when the temporary directory is not writable. Beyond that, the `ScoreServer` constructor is documented to throw when the database or the address cannot be used. None of the present benchmark functions catches anything, so such an exception ends the program and the remaining benchmarks never run.

That same exception also leaks the folder. The call to `remove_all(dir)` sits in the destructor of `Server`, and C++ does not run the destructor of an object whose constructor threw. Members that are already constructed are destroyed, though. So I give the folder its own small type, `TempDir`, and make it the first member. It is then removed last on the normal path, after `server.reset()`, and it is also removed when construction fails halfway.

I use exceptions as the one way out, since part of this code can already throw them. `expectStatus` throws when the answer is missing or has the wrong status, `systemError` wraps `errno` in a `std::system_error`, and each function that does the work has a function try block that passes `e.what()` to `SkipWithError`. The alternative suggested by the present code is to return an error string and test it at each call. That repeats the check in every setup loop, and it would still need a `catch` for the server's constructor.

A function try block also gives the right order. The locals, including `Server`, are destroyed before the handler runs, so the folder is gone and the sockets are closed by the time the error is recorded. The handler uses only `st`, a parameter and therefore still valid, and the exception object. Passing a `const char*` to `SkipWithError` matches the way the present lines call it with literals.

`connectFrom` returns -1 whichever of `socket`, `bind` or `connect` fails, and the benchmark then prints "cannot open the sockets (open-file limit?)". Suppose the loopback interface does not accept 127.0.1.1 as a local address. The `bind` then fails with `EADDRNOTAVAIL`, and today's message sends the reader to `ulimit`, which is wrong. With the new lines the report on Linux is "cannot bind a socket: Cannot assign requested address". If the open-file limit really is the cause at `socket`, the text is "cannot open a socket: Too many open files".

For `errno` to be right, nothing may run between the failing call and the place where it is read. `systemError` therefore takes a plain `const char*`, so no string is built first, and no `close` comes in between. This is why `connectFrom` puts the descriptor into a `Sockets` object as soon as `socket` succeeds. If `bind` or `connect` then fails, it simply throws, and the `Sockets` destructor closes the descriptor later, together with the others.

`Sockets` also fixes the early return in the attack benchmark. Today, if the 800th connection fails, the function returns without closing the 799 descriptors it already holds, and they stay open for the rest of the process. The two vectors `idle` and `slow` become two `Sockets` objects, so every exit closes them. Both are declared after `Server s`, which keeps the present order: the client side closes first and the server stops afterwards.

The trickling thread needs care once a read can throw. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a useful message with an abort. The local `Stop` object is declared after the thread and the sockets, so its destructor runs first: it clears `attacking` and joins before any descriptor in `slow` is closed. The thread checks that flag between sleeps of 100 ms, so the wait is short. On success it now trickles on while the latencies are sorted, which is after the measured loop and does not touch the figures.

I also check the first `send` on each trickling socket. If it fails unnoticed, the benchmark measures a board under a weaker attack than its name promises, so this is a setup error like a failed `connect`. I leave the later one-byte sends unchecked. The server is supposed to cut clients that take too long over their headers, so a failing send there can be the behaviour under load and not a fault of the benchmark.

The checks must not disturb what is measured. `expectStatus` takes the request's name as a `const char*` and builds a string only when it throws, so a successful iteration pays for two comparisons. In the attack benchmark the latency is pushed into `ms` before the check, as now. After a failed read, `p50_ms` and `p99_ms` are no longer set, which is right because percentiles of a broken run mean nothing. `SetItemsProcessed` is likewise skipped after a refused post.

For a manual check, pointing `TMPDIR` at a folder without write permission should make each benchmark report "cannot make a temporary folder" with the system's reason, and the program should still reach the last one. A low hard limit on open files should give a socket error that carries the system's own text, or a failed request if the server runs out first. In both cases no `zelvoro-bench-` folder should remain. A healthy run should report the same benchmarks and counters as before.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +49,41 @@
   return c;
 }
 
+// The error of the system call that just failed, after what could not be done.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws unless `r` is an answer with `status`, saying what came instead: the
+// transport's error, or the status and the start of the body.
+void expectStatus(const httplib::Result& r, int status, const char* request) {
+  if (!r)
+    throw std::runtime_error(std::string(request) +
+                             " got no answer: " + httplib::to_string(r.error()));
+  if (r->status != status)
+    throw std::runtime_error(std::string(request) + " answered " + std::to_string(r->status) +
+                             ": " + r->body.substr(0, 200));
+}
+
+// The folder of a server's database, removed with its owner, also when the
+// server does not start.
+struct TempDir {
+  TempDir() : path((std::filesystem::temp_directory_path() / "zelvoro-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path.data())) throw systemError("cannot make a temporary folder");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
 struct Server {
   Server() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zelvoro-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
     ScoreServerConfig c;
-    c.database = "sqlite:" + dir + "/scores.db";
+    c.database = "sqlite:" + dir.path + "/scores.db";
     // Every post comes from loopback: the limits per address would stop it.
     c.rules.runsPerAddressHour = 1'000'000'000;
     c.rules.newPlayersPerAddressDay = 1'000'000'000;
@@ -65,44 +99,41 @@
     server->stop();
     thread.join();
     server.reset();
-    std::filesystem::remove_all(dir);
-  }
-  bool post(std::int64_t n) {
+  }
+  // Throws when the run is not stored.
+  void post(std::int64_t n) {
     char token[40];
     std::snprintf(token, sizeof token, "%032llx", static_cast<unsigned long long>(n / 50 + 1));
     auto r = client->Post(
         "/api/v1/runs",
         {{"Authorization", std::string("Bearer ") + token}, {"X-Player-Name", "Bench"}},
         "replay " + std::to_string(n) + std::string(2000, 'x'), "application/octet-stream");
-    return r && r->status == 201;
-  }
-  std::string dir;
+    expectStatus(r, 201, "post");
+  }
+  TempDir dir;  // first, so it is removed after the server is gone
   ScoreLog log;
   std::unique_ptr<ScoreServer> server;
   std::thread thread;
   std::unique_ptr<httplib::Client> client;
 };
 
-void BM_PostRun(benchmark::State& st) {
+// Whatever a benchmark throws becomes its error, so the others still run.
+void BM_PostRun(benchmark::State& st) try {
   Server s;
   std::int64_t n = 0;
-  for (auto _ : st)
-    if (!s.post(n++)) st.SkipWithError("post refused");
+  for (auto _ : st) s.post(n++);
   st.SetItemsProcessed(n);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_PostRun)->Unit(benchmark::kMicrosecond);
 
-void readBench(benchmark::State& st, const char* path) {
+void readBench(benchmark::State& st, const char* path) try {
   Server s;
-  for (std::int64_t n = 0; n < 3000; ++n)
-    if (!s.post(n)) {
-      st.SkipWithError("post refused");
-      return;
-    }
-  for (auto _ : st) {
-    auto r = s.client->Get(path);
-    if (!r || r->status != 200) st.SkipWithError("read failed");
-  }
+  for (std::int64_t n = 0; n < 3000; ++n) s.post(n);
+  for (auto _ : st) expectStatus(s.client->Get(path), 200, path);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 void BM_BoardOf3000Runs(benchmark::State& st) {
   readBench(st, "/api/v1/boards/0?limit=100");
@@ -113,64 +144,85 @@
 BENCHMARK(BM_BoardOf3000Runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
 
+// Sockets closed however the benchmark ends.
+struct Sockets {
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  std::vector<int> fds;
+};
+
 // A socket to the server from `from`, an address of the loopback network,
-// so that each attacking address stays within its share; -1 on failure.
-int connectFrom(int port, const std::string& from) {
+// so that each attacking address stays within its share. `owner` closes it.
+// Throws with the system's error when it cannot be opened or connected.
+int connectFrom(int port, const std::string& from, Sockets& owner) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemError("cannot open a socket");
+  owner.fds.push_back(fd);
   sockaddr_in local{}, to{};
   local.sin_family = to.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-    return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-void BM_BoardWhileSocketsIdleAndTrickle(benchmark::State& st) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    throw systemError("cannot bind a socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    throw systemError("cannot connect a socket");
+  return fd;
+}
+
+void BM_BoardWhileSocketsIdleAndTrickle(benchmark::State& st) try {
   constexpr int kIdle = 1000, kSlow = 100;
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, std::min<rlim_t>(rl.rlim_max, 8192));
   ::setrlimit(RLIMIT_NOFILE, &rl);
   Server s;
-  for (std::int64_t n = 0; n < 300; ++n)
-    if (!s.post(n)) return st.SkipWithError("post refused");
-  std::vector<int> idle, slow;
+  for (std::int64_t n = 0; n < 300; ++n) s.post(n);
+  Sockets idle, slow;
   for (int i = 0; i < kIdle + kSlow; ++i) {
     const bool trickles = i >= kIdle;
-    const int fd = connectFrom(s.server->port(), "127.0." + std::to_string(trickles ? 2 : 1) + "." +
-                                                     std::to_string(1 + i / 25));
-    if (fd < 0) return st.SkipWithError("cannot open the sockets (open-file limit?)");
-    (trickles ? slow : idle).push_back(fd);
+    const int fd = connectFrom(
+        s.server->port(),
+        "127.0." + std::to_string(trickles ? 2 : 1) + "." + std::to_string(1 + i / 25),
+        trickles ? slow : idle);
     static const std::string kStart = "GET / HTTP/1.1\r\nX-Slow: ";
-    if (trickles) ::send(fd, kStart.data(), kStart.size(), MSG_NOSIGNAL);
+    if (trickles && ::send(fd, kStart.data(), kStart.size(), MSG_NOSIGNAL) < 0)
+      throw systemError("cannot start a trickling request");
   }
   std::atomic<bool> attacking{true};
   std::thread trickle([&] {
     for (int tick = 1; attacking && tick < 600; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (tick % 10 == 0)
-        for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL);
+        for (int fd : slow.fds) ::send(fd, "a", 1, MSG_NOSIGNAL);
     }
   });
+  // Joins the thread before its sockets close, also when a read fails.
+  struct Stop {
+    std::atomic<bool>& attacking;
+    std::thread& thread;
+    ~Stop() {
+      attacking = false;
+      thread.join();
+    }
+  } stop{attacking, trickle};
   std::vector<double> ms;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = s.client->Get("/api/v1/boards/0?limit=100");
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || r->status != 200) st.SkipWithError("read failed");
-  }
-  attacking = false;
-  trickle.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : slow) ::close(fd);
+    expectStatus(r, 200, "board");
+  }
   std::sort(ms.begin(), ms.end());
   st.counters["p50_ms"] = ms[ms.size() / 2];
   st.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 // Done well within the 10 s the idle sockets have before they are cut.
 BENCHMARK(BM_BoardWhileSocketsIdleAndTrickle)
